When a stored diarization summary fails to load because of a bad entry in "spans" or "mergedKeptSpans", the message does not say which entry is at fault, and for a bad "startTime" or "endTime" it does not say which list either. A long recording can have many spans, so finding the damaged one means searching by hand. A failure inside either list should begin with the list's member name and the entry's zero-based position, as in `spans[2]: `, followed by the present message. What loads, what is rejected and the stored format must stay the same.

`fromJson` stops at the first bad entry in either list and returns a message, but that message describes only the kind of problem. An entry that is not an object gives "a span is not an object", and a missing speaker gives "\"speakerID\" is missing or not a string". For the times and the kept flag, the loops pass on whatever `JsonField` reports, and that message names the key. None of these says where in the array the entry is.

The cause is that both loops are range-based over `*spanArray` and `*mergedArray`, so no position exists at the point where an error is returned. The two lists also share the keys "startTime" and "endTime", both read through `JsonField::number`. A bad "endTime" in a span and one in a merged span therefore give the same kind of text, and the reader has to check both lists. Because one bad entry fails the whole read, this message is the only clue to what has to be repaired.

I want the location added here and not in `JsonField`. Its functions receive one object and one key, so they have no idea that the object came from an array, and other code probably relies on their wording. The loops already know the list and can easily know the index. A small file-local helper, `entryError`, can take the list name, the index and the existing message, and return the `std::unexpected<QString>` that `fromJson` returns directly. That keeps the format in one place for the five returns that need it.

The form will be `spans[2]: ` followed by the unchanged message. I count from zero because that is how `QJsonArray::at` counts and how most JSON tools write a path. Rewording "a span is not an object" would read slightly better after the prefix, but keeping the old text whole means that a search for the known wording still finds it. I also hold each list's name in a local constant, used both for the lookup and for the message, so the reported name cannot drift from the member that was read.

Take a summary whose "spans" holds three entries, the last of them without "endTime". Today the result is just the `JsonField` message about "endTime". With the new lines it is `spans[2]: ` and then that same message. Take another whose "mergedKeptSpans" holds a good object followed by the number 7. Today the text is "a merged span is not an object"; afterwards it is "mergedKeptSpans[1]: a merged span is not an object".

The order of checks does not move. Within a span the speaker is still tested first, then start, end and kept, and the conditional chain still picks the first failure, so only the prefix is new. An empty array still runs no iteration and leaves its list empty. If the array itself is missing or of the wrong type, there is no entry to point at, so the `JsonField::array` error goes out as it does now.

The message text is the one thing a caller can notice. The existing tests check that a damaged summary has no value and that a good one compares equal after a round trip, and both still hold. Whether anything compares the complete error text still has to be checked, though such a comparison seems unlikely for a message meant to be read by a person. The comment at the top of the file describes how reading reports problems, so it should mention the position too.

A test should damage an entry other than the first in each list, so that a fixed index of zero cannot pass, and check that the error starts with the expected prefix. One case should give a span and a merged span the same bad "startTime" in separate summaries and confirm that the two messages now differ. Another should put a non-object in each list and compare the full text, since that wording is fixed in this code.

@@ -1,7 +1,8 @@
 /*
  * Writes a diarization result as JSON and reads it back strictly. Both directions use the same
  * member names, so a name changed in one must change in the other or stored summaries stop
- * loading. Reading goes member by member and returns at the first problem with a message; the
+ * loading. Reading goes member by member and returns at the first problem with a message, which
+ * for a list entry begins with the list's name and the entry's position counted from zero; the
  * summary is built in a local value, so the caller gets a complete one or none. Values are checked
  * for their type only: times and durations are taken as stored, neither compared with each other
  * nor recomputed from the spans.
@@ -12,6 +13,18 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+namespace {
+
+// The failure for one entry of a list, such as `spans[2]: a span is not an object`. The position
+// counts from zero, as in the stored array. The name of the list is needed too, because spans and
+// merged spans share the names of their times.
+std::unexpected<QString> entryError(const QString& listKey, qsizetype index, const QString& problem)
+{
+    return std::unexpected(QStringLiteral("%1[%2]: %3").arg(listKey, QString::number(index), problem));
+}
+
+} // namespace
 
 QJsonObject DiarizationSummary::toJson() const
 {
@@ -43,20 +56,22 @@
 std::expected<DiarizationSummary, QString> DiarizationSummary::fromJson(const QJsonObject& object)
 {
     DiarizationSummary summary;
-    const auto spanArray = JsonField::array(object, QStringLiteral("spans"));
+    const QString spansKey = QStringLiteral("spans");
+    const auto spanArray = JsonField::array(object, spansKey);
     if (!spanArray) {
         return std::unexpected(spanArray.error());
     }
-    for (const QJsonValue& value : *spanArray) {
+    for (qsizetype index = 0; index < spanArray->size(); ++index) {
+        const QJsonValue value = spanArray->at(index);
         // One bad entry fails the whole read instead of being skipped; an empty array is fine and
         // leaves the list empty.
         if (!value.isObject()) {
-            return std::unexpected(QStringLiteral("a span is not an object"));
+            return entryError(spansKey, index, QStringLiteral("a span is not an object"));
         }
         const QJsonObject spanObject = value.toObject();
         const QJsonValue speaker = spanObject.value(QStringLiteral("speakerID"));
         if (!speaker.isString()) {
-            return std::unexpected(QStringLiteral("\"speakerID\" is missing or not a string"));
+            return entryError(spansKey, index, QStringLiteral("\"speakerID\" is missing or not a string"));
         }
         const auto start = JsonField::number(spanObject, QStringLiteral("startTime"));
         const auto end = JsonField::number(spanObject, QStringLiteral("endTime"));
@@ -65,24 +80,26 @@
             // `error()` may only be called on a result that failed, so the chain looks for the
             // first failure in the order start, end, kept. With a good start and a bad end and
             // flag, the message is the one for the end.
-            return std::unexpected(!start ? start.error() : !end ? end.error() : kept.error());
+            return entryError(spansKey, index, !start ? start.error() : !end ? end.error() : kept.error());
         }
         summary.spans.append(Span { speaker.toString(), *start, *end, *kept });
     }
-    const auto mergedArray = JsonField::array(object, QStringLiteral("mergedKeptSpans"));
+    const QString mergedKey = QStringLiteral("mergedKeptSpans");
+    const auto mergedArray = JsonField::array(object, mergedKey);
     if (!mergedArray) {
         return std::unexpected(mergedArray.error());
     }
     // Merged spans are read like the spans above but have only the two times, without a speaker or
-    // a kept flag.
-    for (const QJsonValue& value : *mergedArray) {
+    // a kept flag. A bad one is reported with its position in the same way.
+    for (qsizetype index = 0; index < mergedArray->size(); ++index) {
+        const QJsonValue value = mergedArray->at(index);
         if (!value.isObject()) {
-            return std::unexpected(QStringLiteral("a merged span is not an object"));
+            return entryError(mergedKey, index, QStringLiteral("a merged span is not an object"));
         }
         const auto start = JsonField::number(value.toObject(), QStringLiteral("startTime"));
         const auto end = JsonField::number(value.toObject(), QStringLiteral("endTime"));
         if (!start || !end) {
-            return std::unexpected(!start ? start.error() : end.error());
+            return entryError(mergedKey, index, !start ? start.error() : end.error());
         }
         summary.mergedKeptSpans.append(MergedSpan { *start, *end });
     }
